When a test fails, the evidence disappears with it: a TempDir deletes its directory on destruction, and Run deletes the captured log as soon as it returns. Logs, configs and generated files cannot be inspected afterwards.

Setting MK_TEST_KEEP_DIRS in the environment should leave these directories on disk and print each path on stderr. A directory kept by Run should also hold a shell line that repeats the command by hand and, once the command has ended or timed out, a record of the outcome. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal test run, but it means that whatever a test leaves in the directory is gone by the time anyone reads the failure. The fake server writes its server.log through a dir_.file call and the network tests place tinyproxy.conf the same way, so these files are probably lost exactly when they would explain something.

Run has the same problem in a sharper form. It creates its own TempDir as a local variable and sends the child's output to the file out inside it. The caller gets res.status and res.output, but never learns the directory's path. If a test checks the status and does not print the output, the log is deleted before anyone can open it.

The switch has to come from outside the test code. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also mean rebuilding a test in order to debug it. An environment variable works for an already built test binary and covers every TempDir in the process, including the one inside Run. I read MK_TEST_KEEP_DIRS with std::getenv and treat unset, empty and "0" as off, so that somebody can turn it off in one shell command without unsetting it.

Keeping directories only when a test fails sounds attractive, but TempDir has no knowledge of the test's result. Testing for an exception in flight in the destructor would not help much, because a failed check need not throw. An explicit request by the person debugging is simpler and predictable. The cost is that passing tests leave directories behind as well, which is acceptable for a variable that is off by default.

Kept directories are useless if nobody can find them, since mkdtemp gives them random names. The destructor therefore prints one line with the path on stderr and returns before remove_all. I print it at destruction and not at construction, because at that point the contents are final and the line appears close to the end of the scope that used the directory. When the variable is off, the destructor goes on to the same remove_all call with the same error_code.

For Run, the path alone is not enough. A test that runs several commands would leave several directories, each with just a file called out, and nothing would tell them apart. So in keep mode Run also writes a file named command. I want it to be a line that can be pasted into a shell, not a loose description, because repeating the command by hand is usually the next step.

That line needs care in a few places. Arguments may contain spaces, quotes or dollar signs, so each one goes into single quotes, and a single quote inside an argument becomes '\''. The added variables are passed through env as quoted NAME=value words, which also handles an empty value such as the HOME that the application tests pass. The line starts with a cd to the current directory, because argv[0] or another argument may be a relative path. It ends with </dev/null, since the header comment says that spawn takes stdin from there. The inherited environment is not recorded, so the shell that repeats the command supplies its own.

Take Run with the arguments sh, -c and echo "it's", the extra variable HOME set to an empty string, and /build as the current directory. At present the caller receives status 0 and the output it's with a newline, and the directory is gone. With the variable set to 1, the caller receives the same result, and the kept directory holds out, a command file reading cd '/build' && env 'HOME=' 'sh' '-c' 'echo "it'\''s"' </dev/null, and a status file reading status 0.

The outcome file matters most for timeouts. Run sets res.status to -1 on a timeout, and the comment there notes that decode uses the same value for an unknown state. For a sleep of 60 seconds under the default limit of 30 seconds, the caller sees -1 today and still does afterwards, but the status file says timed out after 30000 ms. I build that text from st and not from res.status, because only the empty optional identifies the timeout. I leave res itself alone, since tests may compare its fields.

The order of the writes is deliberate. The command file is written before Process::Start, which throws when the program cannot be started. In that case the TempDir is still destroyed during unwinding, so the path is printed and the directory contains the command without a status file. That is an accurate record of a command that never ran. The status file is written after the wait has finished, and, on a timeout, after Terminate.

A failure to write either file must not change a test's result. The small helper that writes them returns quietly if fopen fails, in the same spirit as the existing treatment of an unreadable log, where the output simply stays empty. The helpers are internal to this source file, so no caller has to change. I include cstdio explicitly because the new code uses fprintf and fwrite. The comment in Run that says the TempDir is removed on return needs the exception added, and the header comment should mention the variable.

A test should pin down both modes. With the variable unset, and again with "0", the path of a destroyed TempDir must no longer exist; with "1" it must exist together with a file created inside it, and the test then has to remove it. For Run, a test can capture stderr to learn the path and check the command file for an argument that contains a single quote, as well as the status text for a short timeout. Such tests need to restore the variable afterwards, because it affects the whole process.

@@ -5,7 +5,8 @@
  * owns a pid. Running reaps the child without blocking and caches its decoded status, Wait polls
  * Running, and Terminate sends SIGTERM and then SIGKILL to the group and the pid; the destructor
  * and move assignment both call Terminate. Run combines these with a TempDir log file to capture
- * output.
+ * output. With MK_TEST_KEEP_DIRS set in the environment, TempDir leaves its directory on disk and
+ * names it on stderr, and Run adds the command and its outcome to the directory.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,49 @@
   return pid;
 }
 
+// Tells whether MK_TEST_KEEP_DIRS asks for test directories to stay on disk. Unset, empty and "0"
+// all mean no.
+bool keepDirs() {
+  const char* v = std::getenv("MK_TEST_KEEP_DIRS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Puts s in single quotes for a POSIX shell. Only a single quote inside s needs care: it closes the
+// quotes, adds an escaped quote and opens them again.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell line that repeats a command by hand, from the same directory, with the same added
+// variables and with stdin from /dev/null. The inherited environment is not part of it.
+std::string shellLine(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env) {
+  std::string line;
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (!ec) line = "cd " + quoted(cwd.string()) + " && ";
+  line += "env";
+  for (auto& [k, v] : env) line += " " + quoted(k + "=" + v);
+  for (auto& a : argv) line += " " + quoted(a);
+  return line + " </dev/null\n";
+}
+
+// A failure is ignored: it loses a debugging aid, but must not change the result of a test.
+void writeFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
+
 // A child killed by SIGKILL (9) gives 137, and any other state gives -1.
 int decode(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -171,9 +216,12 @@
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               std::chrono::milliseconds timeout) {
   // The log file lives in a TempDir, which is removed when Run returns, after the output has been
-  // read.
+  // read, unless MK_TEST_KEEP_DIRS keeps it.
   TempDir dir;
   std::string log = dir.file("out");
+  const bool keep = keepDirs();
+  // Written before the start, so that a command that cannot be started is on record too.
+  if (keep) writeFile(dir.file("command"), shellLine(argv, env));
   RunResult res;
   auto p = Process::Start(argv, env, log);
   auto st = p.Wait(timeout);
@@ -184,6 +232,12 @@
   } else {
     res.status = *st;
   }
+  if (keep) {
+    // Unlike res.status, this tells a timeout apart from an unknown state.
+    std::string outcome = st ? "status " + std::to_string(*st)
+                             : "timed out after " + std::to_string(timeout.count()) + " ms";
+    writeFile(dir.file("status"), outcome + "\n");
+  }
   // If the log file cannot be opened, the output stays empty.
   if (FILE* f = fopen(log.c_str(), "rb")) {
     char buf[4096];
@@ -203,6 +257,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepDirs()) {
+    // The name is random, so the directory could hardly be found without this line.
+    fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
